A misspelled key in a configuration file is answered with "unknown symbol" and nothing more, so the admin has to look up the right spelling among many similar names. When the key is only a typing slip away from a setting that would be accepted in the file being read, the message should also name that setting. A key that resembles nothing should get exactly the text it gets today. Which lines are accepted must not change, and a near miss must stay an error, not be applied as a guess.

The last branch of the key chain in Config::set throws an Exception whose whole text is "unknown symbol". At that point the code has already ruled out every name it knows as a match, but it does not say which of them comes closest. By the contract of readFile, the first bad line becomes the configuration problem with the path, the line number and this message, so this text is what the admin has to work from.

The names are easy to get wrong. The item table has entries such as maxMBytesInSpoolDir and maxMBytesPerSession, and the plain keys add names such as imageOnTheFly and statusPortNo. Case is ignored in the comparison, so the slips that remain are a missing, extra or wrong letter. An edit distance measures exactly that, and it fits in a short function with one row of numbers. Comparing prefixes would be simpler, but it would miss a mistake near the start of a name.

I want the hint in the exception text and not in a separate log line, because the exception already travels to the place where the admin reads it. I also keep "unknown symbol" at the front and append the hint in parentheses, so the message still begins as before. When no name is close enough, the appended text is empty and the message is exactly today's.

The tolerance decides whether the hint is useful or annoying. I allow one slip for every four characters of the typed key, and at most two. A key of three characters or fewer therefore gets no hint, since almost any short word is near another one. A key of four to seven characters may be off by one, and a longer one by two. Two swapped letters count as two replacements, so a swap is recognised only in keys of eight characters or more. I accept that in exchange for fewer wrong guesses among short names.

Take the line maxCopys=3. Today set throws "unknown symbol". With the hint, the key has eight characters, so two slips are allowed. Turning it into maxCopies takes one replacement, y to i, and one insertion, the e, which makes a distance of two. Provided no item in the table is as close, and I expect none is, the message becomes "unknown symbol (did you mean maxCopies?)". A key such as logLevl has seven characters and is one insertion away from the item logLevel, so it qualifies under the tighter limit as well.

The candidates come from two sources. The items can be walked directly in items_, so a new item takes part without further work. The plain keys exist only as string literals in the if chain, so they need a list of their own, and someone who adds a plain key has to add it there too. Turning the chain into a table of handlers would remove that duplication, but it would rewrite working code for the sake of a message. I leave obsolete keys such as imageFile out of the list, because suggesting a key that is itself refused or ignored would send the admin from one dead end to another.

The keys user and group need separate care, because they count only in the root file. Suggesting group for grop while the main file is read would lead to a line that is then silently ignored. I therefore keep these two in a second list and offer them only when readingMainFile is false. In the root file grop has four characters and is one insertion away from group, so it gets the hint there.

Items whose names begin with "device." are left out as well. They hold writer speeds and are named after drives, not taken from a fixed vocabulary, and set creates a new one for any name with that prefix in small letters. A line beginning with "Device." would otherwise be answered with the name of some other drive, although the fault is the capital letter.

On a tie the first candidate offered wins, because a later one must be strictly closer to replace it. Items are offered first, in the sorted order of the table, so the answer is the same on every run. The helper keeps only views of the names, which stay valid because set builds the message before it leaves that branch. The cost is small: this work happens only for a key that is about to be refused, against a table of at most 200 items.

Tests should pin down the exact message for a near miss of an item and of a plain key, and the unchanged "unknown symbol" for a key that resembles nothing and for one of three characters. They should also check that grop yields the hint only while the root file is read, and that "Device." names get no hint even when a similar speed item exists. Finally, maxCopies must keep its value after maxCopys=3, since a hint must not turn into a setting.

@@ -4,9 +4,12 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,15 @@
 
 constexpr int kLineSize = 1024;  // lines are read in pieces of at most 1023 bytes
 
+// The keys beside the item table that Config::set may suggest for a misspelled one;
+// obsolete keys are left out. The second list counts in the root file only.
+constexpr const char* kPlainKeys[] = {
+    "eMailOnError",  "homeDir",   "imageOnTheFly", "laser",          "logRequests",  "logVerbose",
+    "logSubProcess", "maxCopies", "organization",  "removeSessions", "statusPortNo", "waitForCD"};
+constexpr const char* kRootFileKeys[] = {"group", "user"};
+
+constexpr std::size_t kMaxTypos = 2;  // a name further away is no suggestion
+
 // Opens a file for reading, close-on-exec so that no child inherits it.
 UniqueFile openForReading(const String& path) { return UniqueFile(std::fopen(path.c_str(), "re")); }
 
@@ -81,6 +93,51 @@
   struct stat info;
   return ::stat(path.c_str(), &info) != 0 || info.st_size == 0;
 }
+
+// Number of single characters to insert, delete or replace to turn `a` into `b`,
+// ignoring letter case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the offered name closest to a misspelled one: at most one typo for every four
+// characters typed and never more than kMaxTypos; the first of equally close names wins.
+// Keeps views only, so the names must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view typed)
+      : typed_(typed), bound_(std::min(kMaxTypos, typed.size() / 4) + 1) {}
+
+  void offer(std::string_view name) {
+    const std::size_t distance = editDistance(typed_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = name;
+  }
+
+  // Text to append to an error message; empty when no name was close enough.
+  String hint() const {
+    if (nearest_.empty()) return String::EMPTY;
+    return String(" (did you mean ") + nearest_ + "?)";
+  }
+
+ private:
+  std::string_view typed_;
+  std::size_t bound_;  // a name must be closer than this
+  std::string_view nearest_;
+};
 
 // The number of a plain field: decimal digits of a value that fits T, no sign (each of
 // these fields is a count or a port). Anything else throws "invalid integer value".
@@ -284,7 +341,16 @@
   } else if (is("waitForCD")) {
     waitForCD = wholeDecimal<int>(value);
   } else {
-    throw Exception(String("unknown symbol"));
+    NearestName nearest(name);
+    for (const auto& item : items_) {
+      // Speed items are named after drives, so a similar one says nothing.
+      if (!item->name().startsWith("device.")) nearest.offer(item->name().view());
+    }
+    for (const char* key : kPlainKeys) nearest.offer(key);
+    if (!readingMainFile) {
+      for (const char* key : kRootFileKeys) nearest.offer(key);
+    }
+    throw Exception(String("unknown symbol") + nearest.hint());
   }
 }
 
